The tests for importing registry-editor files put values under just one key. A parser that files every value under the last key, or an import that mixes up two keys, would pass them unnoticed. Please cover a file that carries values for two keys. Each value must end up under its own key, and values already stored that the file does not name must survive. A declined or damaged import must create neither key, an unwritable second key must be reported, and bad lines after good ones must be refused with the right line number.

The sample script has a key line followed by two values, "Program" and "Temperature_R". The parse test confirms that there are two values and that the first belongs to `parsed.keys[1]`, which is the last key in the file. That is a fair check of a key without values followed by a key with values, but it says little about what happens when a second key takes over from one that already has values.

The weakness is easy to show with a wrong parser. Suppose it collected all the values first and gave them the last key it had seen. On the present script it would still return two values with `values[0].key` equal to `parsed.keys[1]`, so the present check passes. With values under two keys, the same parser would report the first value under the second key, and a check of each key would fail.

The import has the same blind spot. Its interface promises to create the keys that carry values and to write those values, in the plural. Each key below the current user's root is a separate INI file, so two keys mean two files to open and write. An import that opened one key and sent everything there would not be caught by a script in which a single key owns every value.

I therefore want a second script, `kTwoKeyScript`, with keys `Software\Maker\First` and `Software\Maker\Second`. The name "Shared" appears under both, with the text "one" under the first and "two" under the second. Using the same name twice is deliberate. If the import mixed up the keys, one text would overwrite the other or land in the wrong file, whereas distinct names could hide part of that. The first key also holds "OnlyFirst", so it has a value that must not turn up under the second.

I considered extending `kScript` itself with another key. That would shift its line count and its list of keys, and other checks probably rest on both. A separate constant leaves `kScript` and its expectations alone, and the neutral keys also show that the import is not tied to the program's own settings key.

To read the result back I need something other than `ReadSettings`, because that function reads only the program's own key. `TRegistry` can open any key read-only and never creates anything in doing so, which suits a check. A small function, `ReadValue`, opens the key, fails the test if it is missing, and returns the text. It returns an empty text straight after a failed opening, so it does not go on to read from a key that is not open.

The parse check compares key, name and text for all three values in file order. For the first value it expects the first key, "Shared" and "one". For the third it expects the second key, "Shared" and "two". I size the comparison with an ASSERT before the loop, so a short result stops the test and does not index past the end of the vector.

The refusal table stops at line 3 in the rows around the new ones: a missing equals sign directly below the first key is expected to give "line 3: ". I add rows where a good value comes first. A local-machine key after `"X"="1"` is on line 4, and so is a deletion of the key. A dword under a second key is on line 5. These rows check that a root, a deletion or a type is still refused once the parser has accepted something, and that the line number keeps counting past the good lines.

For the confirmed import I start with the second key already stored, holding "Shared" as "old" and "Kept" as "7", while the first key does not exist. After the import, "Shared" must read "one" under the first key and "two" under the second, and "Kept" must still read "7". This covers a new key and an existing one in the same run. It also pins down that an import adds to a key and does not replace it wholesale, which matters to a user who imports a partial file.

I also expect two messages from that import: the question, and the report naming the file. The user agrees to a file, not to a key, so a second question or a second report for the second key would be wrong. The full wording of the report does not need repeating here. Its path and the end of the question are enough.

The declined and damaged cases need a stricter look with two keys. Checking that an old value is unchanged does not show whether a new key's file was created on the way. So the new test starts with neither key present and expects `KeyExists` to be false for both afterwards. The damaged script adds `"Extra"=hex:01` as its ninth line, after three good values. An import that wrote the first key as soon as it reached the second would leave `Software\Maker\First` behind and fail.

The two cases differ in how much is said. A declined import shows the question alone, while a damaged one shows the question and then an error that starts with "Cannot import" and names line 9. I keep the expected number of messages in the case table and check the error text only where there are two. Both cases can share one test, because a correct run leaves the folder as it was for the next one.

The last case is a write that fails partway. Putting a folder where the second key's file belongs makes that key impossible to write, and `TRegistry::FileForKey` gives the path without my spelling out the folder layout. The import must return false and say "Cannot import", even though the first key could be written. I do not pin what becomes of the first key then, because the interface promises only that a file with a refused line writes nothing. It makes no such promise about a failure of the store.

Everything here uses functions the program already declares, so only the tests change and no header is needed. The expectations follow from the documented behaviour of the parser, the import and `TRegistry`: values in order under their key, nothing written from a refused file, and a rewrite that does not lose what the file holds. If one of the new checks fails, I would look for a fault in the import before doubting the check.

@@ -47,6 +47,29 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Quillon PCB Design, Inc.\\PCB Trellan]\r\n"
     "\"Program\"=\"3\"\r\n"
     "\"Temperature_R\"=\"a \\\"quoted\\\" C:\\\\path\"\r\n";
+
+// Values under two keys, with one name in both, so a value filed under the wrong key shows.
+const QString kFirstKey = QStringLiteral("Software\\Maker\\First");
+const QString kSecondKey = QStringLiteral("Software\\Maker\\Second");
+const QByteArray kTwoKeyScript =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Maker\\First]\r\n"
+    "\"Shared\"=\"one\"\r\n"
+    "\"OnlyFirst\"=\"1\"\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Maker\\Second]\r\n"
+    "\"Shared\"=\"two\"\r\n";
+
+// One stored value of any key; ReadSettings reads only the program's own. A missing key fails the
+// test, a missing value reads as an empty text.
+QString ReadValue(const QString& key, const QString& name)
+{
+    TRegistry registry;
+    const bool opened = registry.OpenKeyReadOnly(key);
+    EXPECT_TRUE(opened) << key.toStdString();
+    return opened ? registry.ReadString(name) : QString();
+}
 
 TEST_F(ShellTest, ValueLinesReadBackWithTheirEscapes)
 {
@@ -81,6 +104,21 @@
     ASSERT_EQ(parsed.values.size(), 2u);
     EXPECT_EQ(parsed.values[0].key, parsed.keys[1]);
     EXPECT_EQ(parsed.values[1].text, QStringLiteral("a \"quoted\" C:\\path"));
+
+    // A second key with values takes over from the first, also for a name the first one has.
+    const RegistryScript two = ParseRegistryScript(QString::fromLatin1(kTwoKeyScript));
+    EXPECT_EQ(two.keys, (QStringList{kFirstKey, kSecondKey}));
+    const std::vector<RegistryScriptValue> expected{
+        {kFirstKey, QStringLiteral("Shared"), QStringLiteral("one")},
+        {kFirstKey, QStringLiteral("OnlyFirst"), QStringLiteral("1")},
+        {kSecondKey, QStringLiteral("Shared"), QStringLiteral("two")},
+    };
+    ASSERT_EQ(two.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(two.values[i].key, expected[i].key) << "value " << i;
+        EXPECT_EQ(two.values[i].name, expected[i].name) << "value " << i;
+        EXPECT_EQ(two.values[i].text, expected[i].text) << "value " << i;
+    }
 }
 
 TEST_F(ShellTest, RefusesWhatTheStoreCannotHold)
@@ -99,6 +137,11 @@
         {head + QStringLiteral("@=\"x\"\n"), QStringLiteral("line 3: ")},
         {head + QStringLiteral("\"X\"=\"open\n"), QStringLiteral("line 3: ")},
         {head + QStringLiteral("\"X\"\"1\"\n"), QStringLiteral("line 3: ")},
+        // Good lines before the bad one neither excuse it nor upset the count.
+        {head + QStringLiteral("\"X\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Software\\B]\n"), QStringLiteral("line 4: ")},
+        {head + QStringLiteral("\"X\"=\"1\"\n[-HKEY_CURRENT_USER\\Software\\A]\n"), QStringLiteral("line 4: ")},
+        {head + QStringLiteral("\"X\"=\"1\"\n[HKEY_CURRENT_USER\\Software\\B]\n\"X\"=dword:0000000a\n"),
+         QStringLiteral("line 5: ")},
         {QString(), QStringLiteral("line 1: ")},
     };
     for (const auto& c : cases) {
@@ -129,6 +172,31 @@
     const auto stored = ReadSettings({QStringLiteral("Program"), QStringLiteral("Temperature_R")});
     EXPECT_EQ(stored.value(QStringLiteral("Program")), QStringLiteral("3"));
     EXPECT_EQ(stored.value(QStringLiteral("Temperature_R")), QStringLiteral("a \"quoted\" C:\\path"));
+}
+
+TEST_F(ShellTest, AnImportWritesEachValueUnderItsOwnKeyAndKeepsTheOthers)
+{
+    // The second key is stored before the import, with one value the file replaces and one it does
+    // not name. The first key is new.
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kSecondKey, true));
+        registry.WriteString(QStringLiteral("Shared"), QStringLiteral("old"));
+        registry.WriteString(QStringLiteral("Kept"), QStringLiteral("7"));
+    }
+    ASSERT_FALSE(TRegistry().KeyExists(kFirstKey));
+    const QString path = WriteFile(kTwoKeyScript);
+    dialogs->answers = {mrYes};
+    EXPECT_TRUE(ImportRegistryFile(path));
+    // The user agrees to the file as a whole: one question and one report for both keys.
+    const QStringList messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].endsWith(kConfirmEnd)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].contains(path)) << messages[1].toStdString();
+    EXPECT_EQ(ReadValue(kFirstKey, QStringLiteral("Shared")), QStringLiteral("one"));
+    EXPECT_EQ(ReadValue(kFirstKey, QStringLiteral("OnlyFirst")), QStringLiteral("1"));
+    EXPECT_EQ(ReadValue(kSecondKey, QStringLiteral("Shared")), QStringLiteral("two"));
+    EXPECT_EQ(ReadValue(kSecondKey, QStringLiteral("Kept")), QStringLiteral("7"));
 }
 
 TEST_F(ShellTest, DeclinedOrDamagedImportChangesNothing)
@@ -166,6 +234,33 @@
     }
 }
 
+TEST_F(ShellTest, DeclinedOrDamagedImportCreatesNoKey)
+{
+    // The damaged script is good up to its last line, so an import that wrote the first key on
+    // reaching the second would leave that key behind.
+    const struct {
+        QByteArray bytes;
+        int answer;
+        int messageCount;
+    } cases[] = {
+        {kTwoKeyScript, mrNo, 1},
+        {kTwoKeyScript + "\"Extra\"=hex:01\r\n", mrYes, 2},
+    };
+    for (const auto& c : cases) {
+        dialogs->answers = {c.answer};
+        EXPECT_FALSE(ImportRegistryFile(WriteFile(c.bytes)));
+        const QStringList messages = TakeMessages();
+        ASSERT_EQ(messages.size(), c.messageCount);
+        if (c.messageCount == 2) {
+            EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Cannot import \"")) &&
+                        messages[1].contains(QStringLiteral("line 9")))
+                << messages[1].toStdString();
+        }
+        EXPECT_FALSE(TRegistry().KeyExists(kFirstKey));
+        EXPECT_FALSE(TRegistry().KeyExists(kSecondKey));
+    }
+}
+
 TEST_F(ShellTest, AStoreThatCannotBeWrittenIsReported)
 {
     // A folder where the key's file belongs cannot become the key.
@@ -175,6 +270,17 @@
     const QStringList messages = TakeMessages();
     // The question still comes first, since the failure shows only once the user has agreed and
     // the values are to be written.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Cannot import \""))) << messages[1].toStdString();
+}
+
+TEST_F(ShellTest, AnImportThatCannotWriteItsSecondKeyIsReported)
+{
+    // Only the second key's file is blocked by a folder; the first key could be written.
+    ASSERT_TRUE(QDir().mkpath(TRegistry::FileForKey(kSecondKey)));
+    dialogs->answers = {mrYes};
+    EXPECT_FALSE(ImportRegistryFile(WriteFile(kTwoKeyScript)));
+    const QStringList messages = TakeMessages();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Cannot import \""))) << messages[1].toStdString();
 }
